The loyalty link tests cover a store whose loyalty extension is absent, but not one whose extension is there and answers badly. Please cover an extension whose rules request fails, and one that answers with a list instead of an object; in both cases the points must stay with the till. Also cover an extension that ignores the page number when balances are read: the read must fail and the cached balances must stay unchanged. When the store does not take over, the cached balances should be checked too, since a wrongly replaced balance goes unnoticed today.

The `ResolveLoyaltySource` table has one case where the extension is asked and does not deliver, and that is "no extension", with `extension` set to false. A store can also have the extension installed and still give the till nothing usable. The contract of `resolveLoyaltySource` treats a failed GET of "settings" and an answer that is not an object as the same outcome, "local", but the table can only express whether the extension is present.

The cases I want are therefore a server failure on "settings" and a successful answer holding a JSON list. They take different routes: the first probably surfaces as an exception from the client, while the second arrives as valid JSON that the decision has to reject by its type. A single case would leave one of those routes untested, so I want both.

I extend the existing table instead of writing a separate test, because the expectations are the ones the table already carries: the source, the pending flag, whether the extension was asked, and whether its rules were copied. A new last member, `settingsFault`, is optional and defaults to none, so the five existing rows keep their meaning without being rewritten. The path in the rows is left empty, and the loop fills it in from `loyaltyPath("settings")`, so the fault is bound to the address the fake itself uses.

For the new rows I choose `storeCustomerHoldsPoints` false. If a store customer held points, the source would be "local" for that reason alone, as the row "a store customer holds points at the till" shows, and the fault would prove nothing. With only the till customer holding points, a working extension leads to "store", as the last row shows. So for the answer `[1,2]`, the expected "local" can only come from the answer having been rejected.

The pending flag is "0" before and "0" after in both new rows, the same as for "no extension". There are no store customers' points waiting to be moved, so there is no reason for the flag to be raised. `asked` is true, because the till has to send the request in order to learn that the answer is unusable, and the fake records calls to the extension whatever it answers.

The second gap is in what gets checked when the store does not take over. The block that looks at the ledger of customer -3 runs only when the rules are copied, so in the other cases a balance overwritten by mistake would pass. An `else` branch closes that. Customer -3 must still have 10 in the cached column, and customer 7 must have 120 when it holds points at the till and 0 otherwise. The fake holds 80 for customer 7, which is neither of those values, so a balance taken from the store by mistake would show up at once. This branch also strengthens the existing rows for loyalty off, no store configured and points still to be moved.

The third gap concerns `pullStoreBalances`. Its contract says that a page listing the same customers as the page before it fails the read, and that a failed read changes nothing. The test just before `TransferPointsToStore` ends on a read that fails with an error, but an extension that ignores `page` never reports one: each answer looks fine on its own. The fake already offers `StoreFault::ignorePage` for this behaviour.

I give this its own test, because it needs a fault that stays active for the whole read, and a fresh `StoreLink` keeps it clear of any other fault on the same path. I seed 1,200 balances, which at 500 per page make three pages. The second page is then a repeat that is not yet the last page by the extension's own count, so a reader cannot stop there for an innocent reason. With 600 balances the repeated page would also be the last one, and the case would be less clear.

The test runs with and without `total_pages`, because the two reads end by different rules. Without a page total, a reader that missed the repetition would keep asking for more pages. With one, it would finish after three identical pages, fill in customers 1 to 500 and set the other 700 to 0. The store's balance is 5 for everyone and the cached value is 999, so both a replaced and a cleared balance lower the expected count of 1,200. I expect `std::exception` and not `StoreError`, since the contract says that the read fails but does not name the type.

Two comments have to follow. The opening comment says that faults break off a single request, which is too narrow once a fault can also spoil an answer, and the description of the decision table lists its stages, so it needs the one for unusable rules. The behaviour of the till itself does not change: the new checks pin down what the contracts of these two functions already promise.

@@ -3,9 +3,10 @@
  * them across, against a fake store on loopback and a real host. Apart from one pure conversion
  * test, the tests seed settings, customers and ledger rows, run a task through the host and then
  * check both sides: the till by SQL and settings, the store by its balances and recorded calls.
- * Faults are added to the fake to break off a single request, so the tests can show what the till
- * has kept and what a retry does. A balance lives in two places at the till, as the sum of the
- * ledger and as a cached column on the customer, and several tests check them separately.
+ * Faults are added to the fake to break off a request or spoil its answer, so the tests can show
+ * what the till has kept and what a retry does. A balance lives in two places at the till, as the
+ * sum of the ledger and as a cached column on the customer, and several tests check them
+ * separately.
  */
 #include "ui/customers/loyalty_link.h"
 
@@ -79,8 +80,8 @@
 };
 
 // Each case starts from a new StoreLink, so no setting or balance leaks into the next one. The
-// cases run down the decision: loyalty off, no store to ask, no extension there, points that still
-// have to be moved, and lastly the store taking over.
+// cases run down the decision: loyalty off, no store to ask, no extension there, an extension whose
+// rules can't be used, points that still have to be moved, and lastly the store taking over.
 TEST(ResolveLoyaltySource, DecidesWhoKeepsThePoints) {
   struct Case {
     const char* what;
@@ -96,10 +97,17 @@
     const char* pending;
     bool asked;  // whether the extension was asked at all
     bool rulesCopied;
+    // What goes wrong with the extension's GET "settings", if anything. The path is filled in below.
+    std::optional<StoreFault> settingsFault = std::nullopt;
   } cases[] = {
       {"loyalty off", "0", true, true, true, "1", "off", "0", false, false},
       {"no store configured", "1", false, true, true, "1", "local", "1", false, false},
       {"no extension", "1", true, false, false, "0", "local", "0", true, false},
+      // No store customer holds points in these two, so a usable answer would lead to "store".
+      {"the extension's rules can't be read", "1", true, true, false, "0", "local", "0", true, false,
+       StoreFault::serverError("GET", "")},
+      {"the extension's rules are not an object", "1", true, true, false, "0", "local", "0", true, false,
+       StoreFault::malformedBody("GET", "", "[1,2]")},
       {"a store customer holds points at the till", "1", true, true, true, "0", "local", "1", true, false},
       {"only a till customer holds points", "1", true, true, false, "1", "store", "0", true, true},
   };
@@ -107,6 +115,11 @@
     SCOPED_TRACE(c.what);
     StoreLink s;
     s.store.setLoyaltyPresent(c.extension);
+    if (c.settingsFault) {
+      StoreFault fault = *c.settingsFault;
+      fault.path = s.store.loyaltyPath("settings");
+      s.store.addFault(fault);
+    }
     testing::LoyaltyRules rules;
     // The ratio differs from the till's own default of 1, so the checks below can tell copied
     // rules from untouched ones.
@@ -148,6 +161,12 @@
       // Only the cached column of customer -3 went to 0. The 10 points are still in the ledger, so
       // they are not lost by the switch.
       EXPECT_EQ(s.query("SELECT SUM(points) AS n FROM loyalty_ledger WHERE customer_id = -3")[0]["n"], 10);
+    } else {
+      // The store took nothing over, so the cached balances are the till's own and not the store's
+      // 80.
+      EXPECT_EQ(s.query("SELECT loyalty_points FROM customers WHERE id = -3")[0]["loyalty_points"], 10);
+      EXPECT_EQ(s.query("SELECT loyalty_points FROM customers WHERE id = 7")[0]["loyalty_points"],
+                c.storeCustomerHoldsPoints ? 120 : 0);
     }
   }
 }
@@ -236,6 +255,26 @@
   const WooClient client = loyaltyClient(s.t.host(), s.settings());
   EXPECT_THROW(s.t.run(pullStoreBalances(s.t.host(), client)), StoreError);
   EXPECT_EQ(s.query("SELECT COUNT(*) AS n FROM customers WHERE loyalty_points = 999")[0]["n"], 1201);
+}
+
+// An extension that ignores `page` gives page 1 again and again, and each answer looks right by
+// itself. The read must fail on the repetition, or the customers of the later pages would be set
+// to 0.
+TEST(PullStoreBalances, AnExtensionThatIgnoresThePageChangesNothing) {
+  StoreLink s;
+  s.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+      "INSERT INTO customers (id, loyalty_points) SELECT i, 999 FROM n");
+  // Three pages of 500, so the repeated second page is not the last one by the extension's count.
+  for (std::int64_t id = 1; id <= 1200; ++id) s.store.setLoyaltyBalance(id, 5);
+  s.store.addFault(StoreFault::ignorePage("GET", s.store.loyaltyPath("customers/points")));
+  for (bool totalPages : {true, false}) {
+    SCOPED_TRACE(totalPages ? "with total_pages" : "without total_pages");
+    s.store.setLoyaltySendsTotalPages(totalPages);
+    const WooClient client = loyaltyClient(s.t.host(), s.settings());
+    EXPECT_THROW(s.t.run(pullStoreBalances(s.t.host(), client)), std::exception);
+    EXPECT_EQ(s.query("SELECT COUNT(*) AS n FROM customers WHERE loyalty_points = 999")[0]["n"], 1200);
+  }
 }
 
 TEST(TransferPointsToStore, MovesEachBalanceAndCountsFailures) {
